The console screen fuzz target checks the frames that happen to reach the terminal, but nothing fails when the last changes never get there. `flush()` runs once, at the end, and on the console only the bells are looked at afterwards. `read_key()` and `write_report()` are not called, and standard input is never redirected.

Wanted: flushes, key reads and reports mixed in with the other calls, with standard input redirected in some runs. After each flush, whatever the console held back must have arrived. Keys and report text must follow the rules the headers state, so that a lost frame, byte or cursor move stops the fuzzer.

The target promises that the terminal shows the grid the console handed over, and it keeps that promise only per frame: a frame that arrives is compared cell by cell. The opening comment says exactly this, "every frame the ANSI renderer makes". A frame that never arrives is not compared with anything, so a console that stops drawing too early still passes.

The end of `run` shows the same gap. After `console.flush()`, a redirected run compares `process.output` with `output.bytes` and returns. A run on the console goes on to count bells and never asks whether the terminal caught up. Yet `Console::flush` is documented as bringing the terminal and standard output up to date, and the terminal half of that goes unchecked.

A concrete input makes this plain. Output is the console, the first print writes "AB", and a second print writes "C" with no time passing in between. The first frame is due at once and shows "AB"; the "C" then waits for the next interval or for a flush. Suppose `flush()` failed to draw it. Under the present lines `process.output` is empty and no bell was asked for, so all the closing checks hold. Under the new lines `terminal.last_grid()` holds "AB" while `console.cells()` holds "ABC", and the run stops.

So I want one check that states what is true after a flush, and I want it to run more often than once. I put it in `check_flushed`. For redirected output it makes the same byte comparison as today. On the console it requires the last grid to equal the cells, then runs `check_terminal_shows` on them, and then checks the bells. The grid comparison catches a missing frame, and the cell check catches a resize whose redraw was left out, because the grid alone would still match there.

A run that never draws must pass too. Both the emulator's last grid and the console's cells start as blanks in 7 on 0, so they are equal before any frame, and `check_terminal_shows` takes the terminal's default colours for 7 on 0. I therefore need no special case for an empty input. I keep the terminal check to runs where output is the console, because those are the runs in which printed text goes to the screen at all.

The bell checks move into `check_bells` with their conditions and messages unchanged. They hold after any flush and not just the last one: the first bell is due at once, and later ones are paced by the interval count. What changes with time is that count, so `run` computes it on demand in a small lambda, from the ticks where the process keeps them and from the clock otherwise. This is the same arithmetic as the closing block has now.

With that in place, a flush becomes one of the calls the fuzzer can choose. This matters beyond the check itself, since a flush in the middle of a run leaves the pacing and the redirected output buffer in states that the later calls then have to cope with. Calling `flush()` after every step would be simpler, but it would leave hardly any run in which several writes gather into one frame, and the renderer's work on such accumulated differences is worth fuzzing.

Reading keys is the second gap. `read_key()` has a short contract: with standard input redirected it gives the next byte, and the end of the input ends the program, which the runtime does by throwing `ProgramEnd`. The emulated terminal always answers with no key and never says that its input ended, so with console input the result must be the empty text. `check_read_key` keeps a view of the bytes not yet read and covers both cases with one comparison, because that view is simply empty when input is the console.

Take standard input holding the single byte "k". The first read must return "k" and not end the program; the second must throw `ProgramEnd`, and so must any read after it. Today neither read can happen, because the loop picks among nine calls and none of them reads a key. The comparison of cells and cursor after the switch also applies to these reads, so a key that leaked onto the screen would be noticed.

Reports need more care. On the screen, 13 returns to column 1, 10 goes down a row in the same column, and every other byte is a character, including byte 7 and the other bytes that act in ordinary text. So `ScreenModel::write` is the wrong model for them, and `put_report` applies the three rules using `model.put` for characters. With the cursor at row 3, column 5, the report "a\nb" puts "a" at column 5 of row 3 and "b" at column 6 of row 4, whereas a printed text would end the line and put "b" in column 1.

The report rules do not say what happens when a report goes down from row 24 or 25, nor where a 10 leads from behind column 80. The ordinary line end scrolls rows 1 to 24, and reports probably do something close to it, but I will not turn a guess into a check. `put_report` therefore stops before such a byte and returns the part it applied, and only that part goes to the console. From row 24, column 79, the report "abc" is cut to "ab", which leaves the cursor at column 81.

In redirected output the report goes out as it is and the column follows it. How the column counts a tab or a byte 0 inside a report is not spelled out, so I end each redirected report with CR LF, after which the column can only be 1. The model adds the same bytes and sets its column to 1. A text printed next then shows whether the console's column agrees, because a wrong one would move the line end that comes before a text too long for its row.

The choice of redirected input takes the third bit of the `modes` byte, beside the bits for output and ticks, and it is set before the console is built because the console reads it once. The call selector grows from 9 to 12 values, so inputs saved by earlier fuzzing will decode to different sequences. They remain valid inputs, as any bytes do, and I accept that in return for the simple selector. The existing cases keep their numbers.

To confirm the checks have teeth, I would temporarily make `flush()` skip drawing, and separately make a report act on byte 7, and see that the fuzzer stops on each. The first should break the grid comparison and the second the comparison with the model. The opening comment also has to change, since it describes only checks per frame and per call; it should now mention the flush, the keys and the reports.

@@ -1,12 +1,18 @@
-// Any sequence of console calls on the screen, with the terminal resized between them. Every frame
-// the ANSI renderer makes goes into a terminal emulator, whose screen must then show the grid the
-// console handed over in every cell that fits on it: the same glyph, colours and blink. After each
-// call the console's cells and cursor must also equal those of the screen rules applied byte by
-// byte, and standard output (redirected or not) the bytes its rules give.
+// Any sequence of console calls on the screen, with the terminal resized between them, and with
+// flushes, key reads and reports among them. Every frame the ANSI renderer makes goes into a
+// terminal emulator, whose screen must then show the grid the console handed over in every cell
+// that fits on it: the same glyph, colours and blink. After each call the console's cells and
+// cursor must also equal those of the screen rules applied byte by byte. After each flush nothing
+// may be held back: the terminal shows the cells as they are by then, and standard output
+// (redirected or not) holds the bytes its rules give. Keys are the bytes of standard input where
+// that is redirected.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_input.h"
 #include "runtime/console.h"
@@ -53,6 +59,32 @@
   }
 }
 
+// Checks what a console's standard output holds after a flush: bells only; the first one asked for
+// sounds, and later ones no closer together than a frame interval of 16 ms.
+void check_bells(const std::string& written, int bells_asked, std::int64_t intervals) {
+  const auto bells = static_cast<int>(std::count(written.begin(), written.end(), '\a'));
+  check(bells == static_cast<int>(written.size()),
+        "the console's standard output holds only bells");
+  check((bells_asked == 0) == (bells == 0), "a bell asked for sounds");
+  check(bells <= bells_asked && bells <= 1 + intervals,
+        "at most one bell sounds in a frame interval");
+}
+
+// Checks that a flush just made left nothing behind: redirected output has reached the process
+// whole; on the console the terminal shows the cells as they are now, also when no frame was due
+// or the terminal was resized since the last one. `intervals` have passed since the start.
+void check_flushed(const Console& console, const EmulatedTerminal& terminal,
+                   const FakeProcess& process, const OutputModel& output,
+                   std::int64_t intervals) {
+  if (!console.output_is_console()) {
+    check(process.output == output.bytes, "standard output holds the bytes the rules give");
+    return;
+  }
+  check(terminal.last_grid() == console.cells(), "a flush brings the terminal up to date");
+  check_terminal_shows(terminal, console.cells());
+  check_bells(process.output, output.bells_asked, intervals);
+}
+
 // A size from 1 up to somewhat more than the grid's.
 int terminal_rows(std::uint8_t byte) { return 1 + byte % 40; }
 int terminal_columns(std::uint8_t byte) { return 1 + byte % 120; }
@@ -76,12 +108,57 @@
   return false;
 }
 
+// Reads a key and checks it. Redirected standard input gives its bytes one by one, `unread` being
+// those still to come, and its end ends the program; the emulated terminal never has a key.
+void check_read_key(Console& console, std::string_view& unread) {
+  const bool end_due = !console.input_is_console() && unread.empty();
+  std::string key;
+  bool ended = false;
+  try {
+    key = console.read_key();
+  } catch (const ProgramEnd&) {
+    ended = true;
+  }
+  check(ended == end_due, "a key read ends the program exactly at the end of standard input");
+  check(key == unread.substr(0, 1), "a key is the next byte of standard input");
+  if (!unread.empty()) unread.remove_prefix(1);
+}
+
+// Applies a report to the model by the rules of report text: 13 returns to column 1, 10 goes down
+// a row in the same column, every other byte is a character. Stops before a byte that would go
+// down from row 24 or 25, or a 10 behind column 80, for which those rules name no place; answers
+// the part applied.
+std::string put_report(ScreenModel& model, std::string_view report) {
+  std::size_t taken = 0;
+  for (const char byte : report) {
+    const bool behind_row = model.column > kColumns;
+    const bool goes_down = byte == '\n' || (behind_row && byte != '\r');
+    if (goes_down && model.row >= 24) break;
+    if (byte == '\n' && behind_row) break;
+    if (byte == '\r') {
+      model.column = 1;
+    } else if (byte == '\n') {
+      ++model.row;
+    } else {
+      model.put(static_cast<std::uint8_t>(byte));
+    }
+    ++taken;
+  }
+  return std::string(report.substr(0, taken));
+}
+
 void run(FuzzInput& input) {
   FakeProcess process;
   const int rows = terminal_rows(input.byte()), columns = terminal_columns(input.byte());
   const std::uint8_t modes = input.byte();
   const bool redirected = modes % 2 == 1;
   process.output_console = !redirected;
+  // Keys come from the terminal, or from standard input when that is redirected.
+  const bool input_redirected = modes / 4 % 2 == 1;
+  const std::string standard_input = input_redirected ? input.text() : std::string();
+  process.input_console = !input_redirected;
+  process.input = standard_input;
+  std::string_view unread = standard_input;
   // Frames paced by the clock, or by the ticks of a timer where the process keeps them.
   std::atomic<std::uint32_t> ticks{0};
   if (modes / 2 % 2 == 1) process.ticks = &ticks;
@@ -97,8 +174,12 @@
   const std::size_t line_width = input.byte() % 16;
   Console::RepeatedLine repeated(line_row, line_column, line_label);
   const std::int64_t started_ms = process.clock_ms;
+  // The frame intervals passed so far, counted as the console's frames are paced.
+  const auto intervals = [&]() -> std::int64_t {
+    return process.ticks != nullptr ? ticks.load() : (process.clock_ms - started_ms) / 16;
+  };
   while (!input.empty()) {
-    const int code = input.byte() % 9;
+    const int code = input.byte() % 12;
     switch (code) {
       case 0:
         console.clear_screen();
@@ -192,6 +273,26 @@
         }
         break;
       }
+      case 9:
+        console.flush();
+        check_flushed(console, terminal, process, output, intervals());
+        break;
+      case 10:
+        check_read_key(console, unread);
+        break;
+      case 11: {
+        const std::string text = input.text();
+        if (redirected) {
+          // The bytes go out as they are; the line end puts the output column at 1 for certain.
+          const std::string report = text + "\r\n";
+          console.write_report(report);
+          output.bytes += report;
+          output.column = 1;
+        } else {
+          console.write_report(put_report(model, text));
+        }
+        break;
+      }
     }
     check(console.cursor_row() >= 1 && console.cursor_row() <= kRows &&
               console.cursor_column() >= 1 && console.cursor_column() <= kColumns + 1,
@@ -201,21 +302,7 @@
           "the console follows the screen rules byte by byte");
   }
   console.flush();
-  if (redirected) {
-    check(process.output == output.bytes, "standard output holds the bytes the rules give");
-    return;
-  }
-  // On the console: bells only; the first one asked for sounds, and later ones no closer together
-  // than a frame interval of 16 ms.
-  const auto bells =
-      static_cast<int>(std::count(process.output.begin(), process.output.end(), '\a'));
-  const auto elapsed_ms = process.clock_ms - started_ms;
-  check(bells == static_cast<int>(process.output.size()),
-        "the console's standard output holds only bells");
-  check((output.bells_asked == 0) == (bells == 0), "a bell asked for sounds");
-  const std::int64_t intervals = process.ticks != nullptr ? ticks.load() : elapsed_ms / 16;
-  check(bells <= output.bells_asked && bells <= 1 + intervals,
-        "at most one bell sounds in a frame interval");
+  check_flushed(console, terminal, process, output, intervals());
 }
 
 }  // namespace
